The NMEA reader can end early when a stop flag is set, and it can hand back a double-precision fix alongside each track point. The reader's tests use neither, so a regression in either would go unnoticed, although the precise positions are what gets written into photos. Please add tests for both. The precise fix should keep the digits that single precision loses, belong to the same sentences as its point, and show an empty altitude, speed or course as absent. A set stop flag should end reading without consuming the log. Existing checks must stay as they are.

The helper `read_all` calls `read_track_point(log.get(), point)` with two arguments. The function takes two more: a `stop` flag and a `PreciseFix` pointer, both null by default. Every test that goes through this helper therefore exercises the reader with both options switched off. The single-precision path is checked, but the double-precision one could return wrong values and these tests would still pass.

That gap matters because `PreciseFix` exists for the positions written into photos, where a `float` is too coarse. A longitude of 13945.6789 is 139 degrees and 45.6789 minutes, which is 139.761315 degrees. The nearest `float` is about 139.761322, roughly seven millionths of a degree away. The last logged digit, a ten-thousandth of a minute, is worth about 1.7 millionths, so a silent fall back to `float` would lose information that the log contains.

The simplest way in is an optional second parameter on `read_all`, a pointer to a vector of `PreciseFix`. When it is null, the helper passes null on to the reader, so existing calls still test exactly what they test today. When it is given, each successful read appends one fix next to one point. A second helper with its own loop would also work, but it would repeat the same reading code for one extra argument. Returning a pair from `read_all` would force every existing caller to change.

The first new test reads one pair with the time `235959.999` and checks the fix against values computed in double arithmetic. I use a tolerance of 1e-7 degrees for the position. That is well below the last logged digit, yet it does not depend on the exact order in which the reader does its arithmetic. The `float` longitude above would miss it by a factor of about seventy. The fraction of the second has to come out as 0.999, which `utc_hhmmss` cannot hold because it is a whole number.

Altitude, speed and course use a tolerance of 1e-6. For the altitude `545.4` the nearest `float` is about 545.400024, so a value that had passed through a `float` would fail there as well. The speed is logged as 10.0 knots, which makes 18.52 km/h. The same test then reads the log again without the vector and compares position, time and altitude, because asking for the extra output must not change the point itself.

Precision alone does not show that the fix belongs to its point. The second new test therefore puts two GGA sentences, with altitudes 100.0 and 200.0, in front of one RMC. The reader pairs the first of them, so the fix must carry 100.0. A damaged pair with an empty date follows, with altitude 300.0, and then a good pair with 400.0. Two points and two fixes must come back, and the second fix must say 400.0, so nothing from the skipped pair may leak into it. The first RMC also uses `S` and `W`, which pins the negative signs in double precision.

Empty fields are where the two outputs are meant to differ. With an empty altitude, speed and course, the point reads zero for all three, and the existing test already asserts that. The fix holds `std::optional<double>` members instead, documented as set when the log gives a value. That test is the natural place for the matching check: the same input now also has to leave `altitude`, `speed_kmh` and `course` without a value. I read this log on its own, with a fresh fix, so the check says nothing about what happens when one `PreciseFix` is reused after a fuller pair.

The stop flag needs a different shape of test, because its state has to change between calls on one open file. I call `read_track_point` directly on a log of two pairs. With the flag clear, the first call returns 0 and yields time 10203. With the flag set, the next call returns -1 and `utc_hhmmss` stays 10203. With the flag cleared again, the following call returns 0 and yields 10204.

That last step is the useful one. The flag is looked at before every line, so a call that starts with the flag set must not take a line from the file. If the reader consumed even the GGA before noticing the flag, the second pair could no longer be completed, and the final call would return -1 rather than 0. I do not try to set the flag in the middle of a pair: that would need a second thread and would make the test depend on timing.

Besides the tests, the file needs `<atomic>` for the flag and `core/precise_fix.h` for the type that it now names directly. No expectation already in the helper's callers has to move, and the empty-field test keeps its existing assertions with the new ones beside them. The reader itself needs no change, since the new checks state only what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/c_number.h"
+#include "core/precise_fix.h"
 #include "core/text_format.h"
 
 namespace tolvane {
@@ -35,11 +37,17 @@
   return file;
 }
 
-std::vector<TrackPoint> read_all(const std::string& text) {
+// Every point of `text`; `fixes`, when given, receives the precise fix of each.
+std::vector<TrackPoint> read_all(const std::string& text,
+                                 std::vector<PreciseFix>* fixes = nullptr) {
   File log = log_of(text);
   std::vector<TrackPoint> points;
   TrackPoint point;
-  while (read_track_point(log.get(), point) == 0) points.push_back(point);
+  PreciseFix fix;
+  while (read_track_point(log.get(), point, nullptr, fixes ? &fix : nullptr) == 0) {
+    points.push_back(point);
+    if (fixes) fixes->push_back(fix);
+  }
   return points;
 }
 
@@ -93,6 +101,46 @@
   EXPECT_EQ(points[0].longitude, 139.030029296875f);
 }
 
+TEST(NmeaReader, PreciseFixKeepsWhatSinglePrecisionLoses) {
+  const std::string log = gga("123519", "545.4") + rmc({{0, "235959.999"}});
+  std::vector<PreciseFix> fixes;
+  const auto points = read_all(log, &fixes);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(fixes.size(), 1u);
+  const PreciseFix& fix = fixes[0];
+  // The last digit logged, a ten-thousandth of a minute, is 1.7e-6 degrees.
+  EXPECT_NEAR(fix.latitude, 35 + 40.1234 / 60, 1e-7);
+  EXPECT_NEAR(fix.longitude, 139 + 45.6789 / 60, 1e-7);
+  EXPECT_NEAR(fix.second_fraction, 0.999, 1e-6);
+  ASSERT_TRUE(fix.altitude && fix.speed_kmh && fix.course);
+  EXPECT_NEAR(*fix.altitude, 545.4, 1e-6);
+  EXPECT_NEAR(*fix.speed_kmh, 18.52, 1e-6);
+  EXPECT_NEAR(*fix.course, 123.4, 1e-6);
+  // The point is the same one as without a precise fix.
+  const auto plain = read_all(log);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(points[0].latitude, plain[0].latitude);
+  EXPECT_EQ(points[0].longitude, plain[0].longitude);
+  EXPECT_EQ(points[0].utc_hhmmss, plain[0].utc_hhmmss);
+  EXPECT_EQ(points[0].altitude, plain[0].altitude);
+}
+
+TEST(NmeaReader, PreciseFixComesFromTheSentencesOfItsPoint) {
+  const std::string log = gga("000001", "100.0") + gga("000002", "200.0") +  // first one counts
+                          rmc({{0, "000003.25"}, {3, "S"}, {5, "W"}}) +
+                          gga("000004", "300.0") + rmc({{8, ""}}) +  // damaged: no point, no fix
+                          gga("000005", "400.0") + rmc({{0, "000005.5"}});
+  std::vector<PreciseFix> fixes;
+  ASSERT_EQ(read_all(log, &fixes).size(), 2u);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].altitude, 100.0);
+  EXPECT_NEAR(fixes[0].latitude, -(35 + 40.1234 / 60), 1e-7);
+  EXPECT_NEAR(fixes[0].longitude, -(139 + 45.6789 / 60), 1e-7);
+  EXPECT_NEAR(fixes[0].second_fraction, 0.25, 1e-6);
+  EXPECT_EQ(fixes[1].altitude, 400.0);
+  EXPECT_NEAR(fixes[1].second_fraction, 0.5, 1e-6);
+}
+
 TEST(NmeaReader, HemisphereLettersOtherThanNAndEGiveNegativeValues) {
   struct Case {
     std::string north_south, east_west;
@@ -183,9 +231,28 @@
   EXPECT_EQ(read_all(pair_at("010203") + "\n").size(), 1u);  // LF as well as CR LF
 }
 
+TEST(NmeaReader, ASetStopEndsTheReadingBeforeTheNextLine) {
+  File log = log_of(pair_at("010203") + pair_at("010204"));
+  std::atomic<bool> stop{false};
+  TrackPoint point;
+  ASSERT_EQ(read_track_point(log.get(), point, &stop), 0);
+  EXPECT_EQ(point.utc_hhmmss, 10203);
+  stop = true;
+  EXPECT_EQ(read_track_point(log.get(), point, &stop), -1);
+  EXPECT_EQ(point.utc_hhmmss, 10203);
+  stop = false;  // no line was taken, so the second pair is still whole
+  ASSERT_EQ(read_track_point(log.get(), point, &stop), 0);
+  EXPECT_EQ(point.utc_hhmmss, 10204);
+}
+
 TEST(NmeaReader, EmptySpeedCourseAndAltitudeReadAsZero) {
-  const auto points = read_all(gga("123519", "") + rmc({{6, ""}, {7, ""}}));
+  std::vector<PreciseFix> fixes;
+  const auto points = read_all(gga("123519", "") + rmc({{6, ""}, {7, ""}}), &fixes);
   ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_FALSE(fixes[0].speed_kmh.has_value());  // the precise fix tells empty from zero
+  EXPECT_FALSE(fixes[0].course.has_value());
+  EXPECT_FALSE(fixes[0].altitude.has_value());
   EXPECT_EQ(points[0].speed_kmh, 0.0f);
   EXPECT_EQ(points[0].course, 0.0f);
   EXPECT_EQ(points[0].altitude, 0.0f);
